Selection filters can group conditions with "<OR" and "<AND", but they cannot say "everything except". A caller who wants all entities that are not on one layer, or not of one type, has no way to write it, and validateFilter rejects "<NOT" as an unknown group word.

Please support a (-4, "<NOT") ... (-4, "NOT>") group that holds when its content does not. It should contain exactly one condition or one nested group, and validation should refuse any other count with a clear DrawingError. Existing filters must keep their results and their error texts.

The filter language has two kinds of group, And and Or, and neither can express a negation. No combination of the two helps, because both only combine conditions that are already positive. A caller who wants every entity outside a given layer therefore has to select too much and discard the surplus afterwards. In drawing.cpp the filter goes through validateFilter and matchesFilter, so if both functions understand a new group word, selection in the drawing should gain it without further work there.

Take the filter (-4, "<NOT"), (8, "0"), (-4, "NOT>"). At present isOpen and isClose both return false for "<NOT", so validateFilter reaches the c.code == -4 branch and throws "Άγνωστη λέξη ομάδας στο φίλτρο επιλογής: <NOT". With the new group the list validates. For an entity on layer "WALLS" the inner condition is false, so the group gives true. For an entity on layer "0" the inner condition is true, so the group gives false.

The first decision is what a NOT group with several conditions means. Someone who writes two conditions inside it could mean "not both" or "neither", and the evaluator would have to pick one silently. I prefer to require exactly one operand, where a nested group counts as one. The caller then writes the intent explicitly: an AND group inside NOT for "not both", an OR group inside NOT for "neither". An empty NOT group is refused by the same rule, since there is nothing to negate.

In evaluate, the smallest extension is to combine a NOT group's content as AND does and to negate once at the end. With a single operand, the start value true combined with the operand is just the operand, so the negation gives the right answer. The present code returns from inside the loop on a close word, which would need the negation in two places. I turn that return into a break, so that one return statement serves both a closed group and the end of the list. The loop still has no early exit once the result is settled, because pos must pass the close of every nested group.

The AND and OR results do not move. The start value is true for AND and false for OR, as it is now, and the combining expression is the same choice written the other way round. An empty filter, which the benchmark passes to matchesFilter, still starts as And with true, skips the loop and returns true.

validateFilter currently works out the expected group by testing for "OR>" and treating any other close as And. A third word would make that shortcut wrong, so isClose should report which group it closes, just as isOpen reports which one it opens. The stack entry then needs an operand count beside the group. Each item that is not a close adds one to the innermost open group before any new group is pushed, so a nested group counts once in its parent, and its own content counts only in itself. Unknown words and codes may be counted too, but they throw in the same pass, so that does no harm.

The mismatch check stays ahead of the count check. A list such as "<NOT", "OR>" therefore gets the existing message about a badly opened or closed group, and the new message appears only when the NOT group itself is properly closed. A lone "NOT>" now gets the mismatch message instead of the unknown-word one, which describes the mistake better. The header's comment on filters describes only the OR and AND groups. It remains true but incomplete, so I document NOT beside the enum, and the header deserves a follow-up.

Tests should pin down the layer example for both entities, and double negation, which must give back the plain condition. They should also cover an OR group inside NOT followed by another top-level condition, to prove that pos lands after the right close. On the validation side, NOT groups with zero and with two conditions must throw, while one nested group holding two conditions must pass. For instance, "<NOT", (0, "INSERT"), (8, "WALLS"), "NOT>" reaches the close with a count of 2 and is refused.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Group { And, Or };
+// "<NOT" ... "NOT>" holds when its single operand, a condition or a nested group, does not.
+enum class Group { And, Or, Not };
 
 bool isOpen(const FilterCondition& c, Group& group)
 {
@@ -29,12 +30,30 @@
         group = Group::And;
         return true;
     }
+    if (sameName(c.value, "<NOT")) {
+        group = Group::Not;
+        return true;
+    }
     return false;
 }
 
-bool isClose(const FilterCondition& c)
+bool isClose(const FilterCondition& c, Group& group)
 {
-    return c.code == -4 && (sameName(c.value, "OR>") || sameName(c.value, "AND>"));
+    if (c.code != -4)
+        return false;
+    if (sameName(c.value, "OR>")) {
+        group = Group::Or;
+        return true;
+    }
+    if (sameName(c.value, "AND>")) {
+        group = Group::And;
+        return true;
+    }
+    if (sameName(c.value, "NOT>")) {
+        group = Group::Not;
+        return true;
+    }
+    return false;
 }
 
 // A code handled here must also be accepted by validateFilter, which otherwise throws for it.
@@ -58,40 +77,50 @@
 // end), combining them as `group` says; leaves `pos` after the close.
 bool evaluate(const Entity& entity, const SelectionFilter& filter, std::size_t& pos, Group group)
 {
-    // The neutral start value decides an empty group: AND holds, OR does not.
-    bool result = group == Group::And;
+    // The neutral start value decides an empty group: AND holds, OR does not. NOT combines as
+    // AND does and is negated at the end; validateFilter holds it to one operand.
+    bool result = group != Group::Or;
     while (pos < filter.size()) {
         const FilterCondition& c = filter[pos++];
-        if (isClose(c))
-            return result;
+        Group inner = Group::And;
+        if (isClose(c, inner))
+            break;
         bool value = false;
-        Group inner = Group::And;
         if (isOpen(c, inner))
             value = evaluate(entity, filter, pos, inner);
         else
             value = conditionHolds(entity, c);
         // No early exit once the result is settled: a nested group must still be walked so that
         // pos moves past its close.
-        result = group == Group::And ? (result && value) : (result || value);
+        result = group == Group::Or ? (result || value) : (result && value);
     }
-    return result;
+    return group == Group::Not ? !result : result;
 }
 
 }  // namespace
 
 void validateFilter(const SelectionFilter& filter)
 {
-    std::vector<Group> open;
+    struct OpenGroup {
+        Group group;
+        std::size_t operands;
+    };
+    std::vector<OpenGroup> open;
     for (const auto& c : filter) {
         Group group = Group::And;
+        const bool closes = isClose(c, group);
+        // Whatever is not a close is one operand of the group around it, a nested group included.
+        if (!closes && !open.empty())
+            ++open.back().operands;
         if (isOpen(c, group)) {
-            open.push_back(group);
-        } else if (isClose(c)) {
+            open.push_back({group, 0});
+        } else if (closes) {
             // The close must match the innermost open group: "<OR", "<AND", "OR>" throws, since
             // And is on top.
-            const Group expected = sameName(c.value, "OR>") ? Group::Or : Group::And;
-            if (open.empty() || open.back() != expected)
+            if (open.empty() || open.back().group != group)
                 throw DrawingError("Το φίλτρο επιλογής έχει ομάδα που δεν ανοίγει ή δεν κλείνει σωστά");
+            if (group == Group::Not && open.back().operands != 1)
+                throw DrawingError("Η ομάδα NOT στο φίλτρο επιλογής πρέπει να έχει ακριβώς μία συνθήκη ή ομάδα");
             open.pop_back();
         } else if (c.code == -4) {
             throw DrawingError("Άγνωστη λέξη ομάδας στο φίλτρο επιλογής: " + c.value);
